An audited evaluation should report running out of memory as carefully as it reports a passed time limit. Today, when memory runs out during the evaluation, the result is the out-of-memory error but the audit record is not ended with it. When memory runs out while the input is hashed or the record is finished, the failure escapes as an exception. In these three cases we want the call to answer with the out-of-memory error, and its record to name that error, drop its tree and say that it was cut. Auditors must be able to trust such a record.

evaluate_audited already has a clear notion of an evaluation that is cut short. The local cut holds the error that cut it, and at the end out.end_with(*cut) makes the result and the record agree: the header's result goes, the header's error becomes the given one, the tree is dropped, node_count is 0 and truncated is true. Running out of memory is just as much a cut, but the function does not treat it as one.

The catch around the evaluation only assigns Error::out_of_memory() to out.result. It leaves cut empty, so end_with can then run only if eval::stops_evaluation accepts the error, and the comment above that test speaks of the time limit and the cancellation alone. The record therefore comes from collector.finish() as it stands. The exception probably also skips the call that tells the collector how the evaluation ended, in which case the header carries no error at all.

Two other allocating steps lie outside that try block. audit::input_hash runs before it, and collector.finish() and end_with run after it. A std::bad_alloc in any of these leaves evaluate_audited as an exception. That contradicts the contract of Audited, under which an error is the result and never a failure of the call.

Take an input object such as {"a": 1} and suppose that an allocation fails while the expression is evaluated. Today out.result holds MemoryError, while the record has whatever finish() gives, most likely no header error and no sign of a cut. With the change cut holds MemoryError, so the header's error has the code MemoryError and the text of e.message(), the root is absent, node_count is 0 and truncated is true. If the allocation fails during hashing instead, today the caller gets a std::bad_alloc; afterwards it gets an Audited with the same error in both places and an empty input hash.

I route all of this through cut and end_with rather than filling in header.error inside the catch. A second way of ending a record would soon drift from the first, and a bare error beside a partial tree would leave the reader guessing whether the tree is complete. For hashing, a small local function turns the failed allocation into the error of a Result<Text>. The existing !hash branch then handles it exactly as it handles a time limit that passes during hashing, and the evaluation does not start.

Wrapping the whole body in one try block is the obvious alternative. It would be shorter, but it would discard the collector before the record is finished, so an evaluation that fails would lose its input hash and the rest of its header. Keeping the catch where it is lets collector.finish() still run after the evaluation has unwound. Finishing gets its own try block, whose handler calls end_with with the out-of-memory error. If finish() succeeded and only the ending failed, the header survives; if finish() itself failed, the record is the empty one that out started with, plus the error and the mark of the cut.

The order inside end_with matters more now, because it can run when memory is short. At present it copies the error into result first and drops the tree near the end, so the large things are still held while the small ones are allocated. I let go of the tree, the header's result and the value in result before copying the error and making its message. The value is reset only when result holds one, so an error passed in from result itself would still be intact. The fields that end_with sets are the same as before, which matters because the Python binding calls it too.

Some limits remain. Building the error needs a little memory itself, so if even that allocation fails inside a handler, the exception still escapes, as it can from the present catch. If finishing fails after a time limit has cut the evaluation, the answer becomes the out-of-memory error instead of the limit's, which I accept because the record must match the last thing that went wrong. An expression with syntax errors is still refused with S0500 even when hashing its input runs out of memory, since that branch is tested first.

The comments on cut and on the !hash branch speak only of the limit's error, so they have to mention memory as well. No signature changes, and an evaluation with enough memory takes the same steps to the same result and record. A caller does notice that the record of an evaluation that ran out of memory no longer holds any nodes.

A test should make an allocation fail at each of the three points: during hashing, during evaluation and during finishing. Each case should check that no exception escapes, that the result's code and the header error's code are both MemoryError, that the header has no result, that the root is absent with node_count 0, and that truncated is set. The evaluation case should also check that the input hash is still in the header. The existing checks on time limits should hold as they are, since end_with gives the same final state.

@@ -138,6 +138,20 @@
     return outcome;
 }
 
+namespace {
+
+// The input's hash for an audit record, or the error that ends the audit before the evaluation
+// starts: the time limit's, or out of memory when an allocation fails while hashing.
+Result<Text> hash_for_record(const json::Value* input, value::Poll* poll) {
+    try {
+        return audit::input_hash(input, poll);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::out_of_memory());
+    }
+}
+
+}  // namespace
+
 Expression::Audited Expression::evaluate_audited(std::shared_ptr<const json::Value> input, const Bindings& bindings,
                                                  const Options& options, audit::AuditLevel level,
                                                  const audit::CaptureLimits& limits) const {
@@ -146,16 +160,18 @@
     // The input's text is hashed under the call's time limit: a large input may use it up here.
     const eval::Deadline start(run_options);
     value::Poll hashing = start.poll();
-    Result<Text> hash = audit::input_hash(input.get(), start.active() ? &hashing : nullptr);
+    Result<Text> hash = hash_for_record(input.get(), start.active() ? &hashing : nullptr);
     audit::collector::AuditCollector collector(level, limits, hash ? std::move(*hash) : Text());
     Audited out{std::optional<json::Value>(), {}};
-    std::optional<Error> cut;  // the limit's error, when it passed while the result was captured
+    // The error that cut the audit short: the limit's, when it passed while the input was hashed or
+    // the result was captured, or out of memory.
+    std::optional<Error> cut;
     if (ast_->has_errors()) {
         // Refused before it starts: the collector hears neither begin nor end.
         out.result = std::unexpected(Error::syntax_errors());
     } else if (!hash) {
         // Stopped before it starts, the input not hashed (the record's input hash is empty): the
-        // audit ends with the limit's error.
+        // audit ends with the error that stopped the hashing, the limit's or out of memory.
         cut = std::move(hash.error());
     } else {
         try {
@@ -189,24 +205,36 @@
             // Capturing the result's values may have run past the limit between two polls.
             if (out.result) cut = deadline.check();
         } catch (const std::bad_alloc&) {
-            out.result = std::unexpected(Error::out_of_memory());
-        }
-    }
-    out.audit = collector.finish();
-    // An evaluation that the time limit or the cancellation ended leaves no record of its nodes
-    // (the collector stopped keeping them), as one that ends after the limit.
-    if (!cut && !out.result && eval::stops_evaluation(out.result.error())) cut = out.result.error();
-    if (cut) out.end_with(*cut);
+            // The nodes open at the failure never closed: the record is ended as one cut short,
+            // and names the error.
+            cut = Error::out_of_memory();
+        }
+    }
+    // Finishing the record allocates too: a failure here is the audit's error, as one in the
+    // evaluation is.
+    try {
+        out.audit = collector.finish();
+        // An evaluation that the time limit or the cancellation ended leaves no record of its nodes
+        // (the collector stopped keeping them), as one that ends after the limit.
+        if (!cut && !out.result && eval::stops_evaluation(out.result.error())) cut = out.result.error();
+        if (cut) out.end_with(*cut);
+    } catch (const std::bad_alloc&) {
+        // The header keeps what the collector gave it, which is nothing if `finish` itself failed.
+        out.end_with(Error::out_of_memory());
+    }
     return out;
 }
 
 void Expression::Audited::end_with(const Error& e) {
-    result = std::unexpected(e);
-    audit.header.result.reset();
-    audit.header.error = audit::AuditError{Text(e.code()), e.message()};
+    // What the audit drops is let go first: after a failed allocation, the error's own texts may
+    // need that memory.
     audit.root.reset();
     audit.node_count = 0;
     audit.truncated = true;
+    audit.header.result.reset();
+    if (result) result->reset();
+    result = std::unexpected(e);
+    audit.header.error = audit::AuditError{Text(e.code()), e.message()};
 }
 
 Result<std::optional<json::Value>> Expression::evaluate_with(const Bindings& bindings, const Options& options) const {
